When the operator works with the keyboard in a centre page and the window switches to another page, the keyboard focus is lost to whatever widget happens to come next in the window. The page that appears does not get it, and coming back does not return it to the field that had it before. Please let the focus follow the page switch. If it was in the page that leaves, it should go to the widget last used in the page that appears, or on a first visit to the first one Tab would reach. Focus held elsewhere in the window must not be pulled away.

ShowCentrePage takes the old page out of m_centerLayout, hides it, sets the side area and shows the new page. None of these lines deals with the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab order that can take it. At that moment the incoming page has not been shown yet, so the focus normally lands outside both pages. The later page->show() does not bring it back, because showing a child widget does not give it the focus.

Take an operator who is typing in a line edit on page A and switches to page B, which is opened for the first time. With the present lines, the focus ends on some widget outside the centre area, and the next key press goes there. On the return to page A the line edit still has its text, since the page keeps its state, but it does not have the focus. With the new lines, the first tab stop of page B gets the focus, and the return to page A gives it back to the same line edit, provided page B held the focus when it was left.

The place to solve this is ShowCentrePage, because its comment calls it the common path of the page methods. Handling it in each page method would repeat the same code and would still have to know which page was leaving. QStackedLayout has the same behaviour built in, but it would replace the way pages enter and leave m_centerLayout, and that order is chosen deliberately so that the window does not widen. I therefore keep the layout code as it is and add only the focus rule.

The question whether the focus is leaving has to be asked first, before the old page is hidden, because afterwards focusWidget() already names another widget. I use the window's own focusWidget() rather than the application's. It also answers while the window is inactive, for example when the switch is requested from another window. In that case setFocus only records which widget gets the focus when the window becomes active again, so no other window loses its focus.

No new member is needed to remember the last widget. QWidget::focusWidget() called on the page returns the child that last received the focus inside it, and Qt keeps that per page. The remembered widget may have become unusable since, so FocusPage checks that it is still inside the page, visible within it and enabled. If it fails the check, or nothing is remembered, FocusPage walks the focus chain from the page and takes the first tab stop that passes the same check. The chain is circular within the window, so the loop ends when it reaches the page again.

Several cases should stay as they are. When the page is already shown, focusLeaves is false and the focus is not touched. The same holds on the very first call, when m_currentPage is null, and when the focus is on a widget outside the old page, such as a tab button reached by the keyboard. A null page has nowhere to put the focus, so FocusPage is not called. A page without any usable tab stop leaves the focus where Qt has put it.

I call FocusPage after m_currentPage has been set, so that code reacting to the focus change already finds the new page as the current one. The focus reason stays the default, which means a line edit should keep its cursor position instead of selecting its whole text, as it does when reached by Tab. One point still has to be checked: a page that fills itself only after ShowCentrePage returns may have no tab stop on its first visit.

A test should put the focus in a field of one page, switch to a second page and expect the window's focusWidget() to be inside it, then switch back and expect the original field. A second case should disable that field while the page is away and expect another enabled widget of the page. A third should focus a widget outside the centre area, switch pages and expect the focus to stay there.

@@ -19,11 +19,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the widget is part of the page and could take the keyboard focus there now.
+bool IsUsableIn(const QWidget *page, const QWidget *widget)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// Gives the keyboard focus to a page that is shown: to the widget that had it last in this page,
+// or to the first one Tab would reach when there is none or it cannot be used any more. A page
+// without such a widget leaves the focus where it is.
+void FocusPage(QWidget *page)
+{
+    // Qt remembers the last focus widget for each page, also while the page is hidden.
+    QWidget *last = page->focusWidget();
+    if (last && IsUsableIn(page, last)) {
+        last->setFocus();
+        return;
+    }
+    // The chain is a ring through the whole window, so it comes back to the page in the end.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && IsUsableIn(page, next)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The common path of the page methods: each makes its page if needed, brings it here, and those
 // with a tab then call SelectTab. A null page empties the centre area. Calling it with the page
-// already shown leaves that page in place and only sets the side area.
+// already shown leaves that page in place and only sets the side area. The keyboard focus goes
+// along to the new page when it was in the old one, and stays alone when it was elsewhere.
 void CMainWidget::ShowCentrePage(QWidget *page, bool withSide)
 {
+    // Asked before the old page is hidden, because hiding it hands the focus to some other widget.
+    const QWidget *focus = focusWidget();
+    const bool focusLeaves = m_currentPage && m_currentPage != page && focus && m_currentPage->isAncestorOf(focus);
     // The old page leaves before the side area comes back: showing a widget lays its window out at once, and
     // side area and old page together would widen the window past the size the user gave it. The centre area
     // forgets the old page's size at once, not at its next layout pass.
@@ -43,6 +77,9 @@
         page->show();
     }
     m_currentPage = page;
+    // Last, so that whatever follows the focus change finds the new page as the current one.
+    if (page && focusLeaves)
+        FocusPage(page);
 }
 
 // Moves the checked state and the bold font to the given tab, which must not be null. On the first
